Checking that bytes are UTF-8, testing a text for 7-bit characters, and converting between UTF-8 and UTF-16 all work one character at a time, even through long stretches of plain 7-bit text that need no decoding. Message and history text can be long and is often mostly such characters, so this is wasted work on a common path. Please make these four operations pass over 7-bit stretches cheaply, in both directions. Results must stay exactly as they are, including where a conversion stops when the output is full, the terminator, and the handling of malformed input.

`IsValidUtf8` calls `DecodeUtf8Char` once per character, and `Utf8ToUtf16` does the same over its input. In the other direction, `EncodeUtf8` sends each character through `NextUtf16Char` and then `EncodeUtf8Char`, using a four-byte temporary. `IsSevenBit` compares one unit per turn. None of this is wrong, but for a 7-bit character all of it arrives at the value that was already in the input.

The property I want to use is simple. A character below 0x80 is one byte in UTF-8 and one unit in UTF-16, with the same value in both. A byte below 0x80 is also never part of a longer UTF-8 sequence. Once the loop stands at the start of a character and sees such a byte, that byte is a complete character whatever follows it, and so is the next one below 0x80, up to the end of the run.

The need shows most where received text is handled: the receiving code checks bytes with `IsValidUtf8` and also converts them with `Utf8ToUtf16`, so the same 7-bit text is probably decoded twice. Outgoing text is tested with `IsSevenBit`, which has to look at the whole text precisely when the answer is true. I have no measurements, so I argue from the work per character and claim no particular speedup.

I therefore add an overloaded helper, `SevenBitRun`, which returns how many bytes or units at the beginning of a text are below 0x80. It loads a 64-bit word, tests it against a mask, and moves on by eight bytes or four units if no masked bit is set. When a word fails the test, or fewer than a word's worth remains, a plain loop finds the exact end. That loop advances at most seven bytes or three units, because a failing word contains the character that stops it.

The masks differ because the two forms differ. For bytes, only the top bit matters, so the mask is 0x80 repeated eight times. For units, bits 7 to 15 all matter, so the mask is 0xFF80 repeated four times. A unit such as 0x0141 shows why the byte mask would be wrong there: neither of its bytes, 0x01 and 0x41, has its top bit set, yet the unit is not 7-bit. With 0xFF80 it leaves 0x0100, and the word is rejected. The pattern is the same in each position, so byte order has no effect.

The word is loaded with `std::memcpy`, which needs `<cstring>`. Casting the pointer to `const uint64_t*` would be shorter, but it would break the aliasing rules and assume an alignment that a pointer into the middle of a text does not have. A fixed-size copy of eight bytes is normally compiled to one load, so the correct form should cost nothing extra. The condition `n - run >= kStep` keeps each load inside the given length.

I considered putting a shortcut inside `DecodeUtf8Char` and its counterparts instead. Those functions handle one character per call by contract, and the history and received-text code steps through text with them, so they cannot consume a run. The saving has to come from the loops that own the whole text. I also considered one template for both element types, but two short overloads suit the plain functions used here and keep each mask next to its explanation.

In each converting or validating loop, I check the current element first and look for a run only if it is below 0x80. Without that check, text in a script made of multi-byte characters would pay for a word load before every character. With it, such text pays for one comparison per character and then follows the same decoding path as now. Mixed text with single spaces gains little, since a run of one still tries a word first, and I accept that.

The output limit needs the most care. `WidenSevenBit` and `NarrowSevenBit` pass `SevenBitRun` the smaller of the input left and the room left, which is right because one 7-bit character takes exactly one output element. In `Utf8ToUtf16` the room is `cap - units`. In `EncodeUtf8` it is `cap - 1 - size`, so the terminator keeps its byte. Each helper returns the number copied, and the caller moves both its positions by that number.

An empty run has one meaning in these branches. The current element is known to be 7-bit and some input remains, so a count of 0 can only mean that there is no room. The loop must break there, both to stop at the first character that does not fit and because continuing without progress would never end. For `EncodeUtf8`, the early return for a `cap` of 0 stays ahead of the loop, so `cap - 1` is still safe.

Take `EncodeUtf8` with the units of "abcdef" and a `cap` of 5. Today it makes four passes that each read, encode and copy one character, and the fifth finds a length of 1 against a remaining room of 0 and stops with "abcd". With the new branch, the room of 4 limits the run to four units, one word passes the mask, and four bytes are copied. The next turn sees 'e', gets a count of 0 and breaks. The function returns 4 in both cases.

For the other direction, take the bytes of "price 5 €", which are eight 7-bit bytes followed by E2 82 AC, with a `cap` of 16. Today that is nine calls to `DecodeUtf8Char`. With the run, the first word covers all eight bytes, they are widened together, and only E2 82 AC is decoded, into 0x20AC. The result is nine units either way. With a `cap` of 8, the run fills the output exactly, and the euro sign is left out as it is now.

Malformed input keeps its outcome. For 41 E2 41, `IsValidUtf8` passes over the first byte as a run of one, and then `DecodeUtf8Char` meets E2 and reports it as malformed, so the answer is still false. `Utf8ToUtf16` still replaces a malformed sequence with `kReplacementChar`, since that line only sees elements at or above 0x80 and is unchanged. Zero bytes and zero units count as 7-bit and pass through like any other. `IsSevenBit` becomes a comparison of the run with `n`, which is true for an empty text, as before.

A test should concentrate on the word boundaries. I would run texts from 0 to about 20 elements, place one element of 0x80 or above at each position in turn, and start them at odd offsets so the loads are unaligned. For units, that element should include 0x0080, 0x0100 and 0x0141. For the converters, each text should be tried with each capacity from 0 to past its length, checking the return value, the content and, for `EncodeUtf8`, the terminator. A character-by-character reference loop in the test gives the expected values.

@@ -1,5 +1,7 @@
 // UTF-8 and UTF-16: reading, checking and writing each form, bounded by the room given.
 #include "util/unicode.h"
+
+#include <cstring>
 
 unsigned DecodeUtf8Char(const uint8_t* p, size_t n, uint32_t* c) {
   const uint8_t b = p[0];
@@ -39,8 +41,56 @@
   return length;
 }
 
+namespace {
+// A 7-bit character is one byte in UTF-8 and one unit in UTF-16, with the same value in both, so a
+// run of them needs no decoding. The two functions below find such a run a 64-bit word at a time.
+
+// The top bit of each of the eight bytes in a word.
+constexpr uint64_t kBeyondSevenBitsInBytes = 0x8080808080808080;
+// Bits 7 to 15 of each of the four units in a word. The pattern is the same for each unit, so the
+// byte order of the machine does not matter.
+constexpr uint64_t kBeyondSevenBitsInUnits = 0xFF80FF80FF80FF80;
+
+// How many bytes below 0x80 the n bytes begin with.
+size_t SevenBitRun(const uint8_t* bytes, size_t n) {
+  constexpr size_t kStep = sizeof(uint64_t);
+  size_t run = 0;
+  while (n - run >= kStep) {
+    uint64_t word;
+    // Copied rather than read through a cast pointer, because the bytes may begin at any address.
+    std::memcpy(&word, bytes + run, sizeof word);
+    if (word & kBeyondSevenBitsInBytes) break;
+    run += kStep;
+  }
+  // At most seven steps: either the word at hand holds the byte that ends the run, or less than a
+  // word is left.
+  while (run < n && bytes[run] < 0x80) ++run;
+  return run;
+}
+
+// How many units below 0x80 the n units begin with.
+size_t SevenBitRun(const char16_t* text, size_t n) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(char16_t);
+  size_t run = 0;
+  while (n - run >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, text + run, sizeof word);
+    // The unit 0x0141 leaves 0x0100 here, although neither of its bytes has the top bit set.
+    if (word & kBeyondSevenBitsInUnits) break;
+    run += kStep;
+  }
+  while (run < n && text[run] < 0x80) ++run;
+  return run;
+}
+}  // namespace
+
 bool IsValidUtf8(const uint8_t* bytes, size_t n) {
   for (size_t at = 0; at < n;) {
+    if (bytes[at] < 0x80) {
+      // Such a byte is a whole character whatever follows it.
+      at += SevenBitRun(bytes + at, n - at);
+      continue;
+    }
     uint32_t c;
     // A malformed sequence still takes at least one byte, so the loop always moves on.
     at += DecodeUtf8Char(bytes + at, n - at, &c);
@@ -92,9 +142,7 @@
 bool SameWideTexts(const char16_t* a, const char16_t* b) { return CompareWideTexts(a, b) == 0; }
 
 bool IsSevenBit(const char16_t* text, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (text[i] >= 0x80) return false;
-  return true;
+  return SevenBitRun(text, n) == n;
 }
 
 size_t WholeUnits(const char16_t* text, size_t n, size_t most) {
@@ -151,9 +199,35 @@
   return 2;
 }
 
+namespace {
+// Copies the 7-bit characters that the n bytes begin with into out, at most `room` of them.
+// Returns how many.
+size_t WidenSevenBit(const uint8_t* bytes, size_t n, char16_t* out, size_t room) {
+  // One byte gives one unit, so no byte past the room needs a look.
+  const size_t run = SevenBitRun(bytes, n < room ? n : room);
+  for (size_t i = 0; i < run; ++i) out[i] = bytes[i];
+  return run;
+}
+
+// The same from units to bytes.
+size_t NarrowSevenBit(const char16_t* text, size_t n, char* out, size_t room) {
+  const size_t run = SevenBitRun(text, n < room ? n : room);
+  for (size_t i = 0; i < run; ++i) out[i] = char(text[i]);
+  return run;
+}
+}  // namespace
+
 size_t Utf8ToUtf16(const uint8_t* bytes, size_t n, char16_t* out, size_t cap) {
   size_t units = 0;
   for (size_t at = 0; at < n;) {
+    if (bytes[at] < 0x80) {
+      const size_t run = WidenSevenBit(bytes + at, n - at, out + units, cap - units);
+      // The byte at hand is 7-bit, so an empty run means that out is full.
+      if (run == 0) break;
+      at += run;
+      units += run;
+      continue;
+    }
     uint32_t c;
     const unsigned used = DecodeUtf8Char(bytes + at, n - at, &c);
     if (c == kNotUtf8) c = kReplacementChar;
@@ -172,8 +246,18 @@
   if (cap == 0) return 0;
   size_t size = 0;
   for (size_t i = 0; i < n;) {
+    if (text[i] < 0x80) {
+      // The room leaves out the terminator's byte.
+      const size_t run = NarrowSevenBit(text + i, n - i, out + size, cap - 1 - size);
+      // The unit at hand is 7-bit, so an empty run means that only the terminator still fits.
+      if (run == 0) break;
+      i += run;
+      size += run;
+      continue;
+    }
     uint8_t bytes[4];
-    // NextUtf16Char moves i on by one or two units, which is why the loop header has no step.
+    // NextUtf16Char moves i on by one or two units, and the branch above by a whole run, which is
+    // why the loop header has no step.
     const unsigned length = EncodeUtf8Char(NextUtf16Char(text, n, &i), bytes);
     // size stays at or below cap - 1, so this cannot wrap and the terminator has its byte. With
     // cap 5, a second three-byte character finds 1 byte left and is dropped whole.
